When a panel's bevels use up its whole area, its caption silently disappears. An image with no picture, or with an unstretched picture larger than itself, likewise shows nothing or only part without explanation. We want opt-in diagnostic output that names the control and gives the reason, so that such layout mistakes can be traced. It should stay quiet by default, and painting must not change.

Both paint routines can show less than the program asked for, and neither leaves any trace of it. In TPanel::Paint the two Bevel calls shrink r, and the caption goes into whatever remains. If nothing remains, the caption is simply missing. In TImage::Paint an empty FPicture leads straight to a return, and a picture larger than the control is cropped. A blank panel or image on a form therefore looks the same whether the cause is a wrong BevelWidth, a picture that was never loaded, or something unrelated.

I want to report these cases where they arise, because Paint is the place where the final sizes are known. The setters are a poor place for it: SetBevelWidth cannot tell which size the panel will have later, and a warning there would fire during normal setup. Reporting from Frame3D is no better, since buttons, progress bars and other controls also call it, and it receives only a canvas, a rectangle, two colours and a width, so it could not name the control. The file already builds on Qt, so a logging category fits. I give it the name ui.extctrls and a default threshold of QtInfoMsg, which keeps debug messages off until someone enables them through QT_LOGGING_RULES. An unconditional warning would be wrong, because an image without a picture is a legitimate state and Paint can run many times.

Take a panel of 185 by 41 pixels with a caption, only an outer bevel and a BevelWidth of 21. Each ring takes one pixel from every side, so 21 rings need 42 rows and r ends up empty. Today that panel paints without a caption and says nothing. With the category enabled, it will report its name, the bevel width 21 and the size 185x41. With a BevelWidth of 1, r is still 183 by 39, and no message appears. For an image of 105 by 105 holding a picture of 200 by 100, centring starts at x = -47 and crops both sides. The new message will give both sizes, 200x100 and 105x105.

A few cases must stay silent. A panel whose client area is already empty has been collapsed by its layout, so the bevels are not to blame, and I test ClientRect() separately. A panel without a caption loses nothing. A stretched picture is scaled to the client area, so the size comparison applies only when FStretch is false. I log the component name but not the caption, because the caption can hold arbitrary text, while the name is what identifies the control.

The drawing calls and their order stay as they are, so pixel checks should be unaffected. A test can enable the category with QLoggingCategory::setFilterRules, capture output through a message handler and paint the panel above with bevel widths 21 and 1, expecting one message per paint and none respectively. It should also cover an empty image, an oversized one, and the same oversized picture with SetStretch(true), which must produce no message.

@@ -5,7 +5,17 @@
  */
 #include "ExtCtrls.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Tells why a control shows less than it was given. Off by default;
+// QT_LOGGING_RULES="ui.extctrls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExtCtrls, "ui.extctrls", QtInfoMsg)
+
+} // namespace
 
 void Frame3D(TCanvas *Canvas, TRect &R, TColor TopColor, TColor BottomColor, int Width)
 {
@@ -78,6 +88,11 @@
     // placed inside both.
     Bevel(canvas, r, FBevelOuter, Color(), FBevelWidth);
     Bevel(canvas, r, FBevelInner, Color(), FBevelWidth);
+    // A panel without any client area has been collapsed by its layout; that is not the bevels' doing.
+    if (r.IsEmpty() && !ClientRect().IsEmpty() && !Caption().empty()) {
+        qCDebug(lcExtCtrls, "TPanel \"%s\": bevels of width %d leave no room for the caption in %dx%d",
+                Name().c_str(), FBevelWidth, ClientWidth(), ClientHeight());
+    }
     canvas->Font()->Assign(Font());
     // Indexed by FAlignment's value: 0 gives DT_LEFT, 1 DT_RIGHT, 2 DT_CENTER.
     static const unsigned align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -106,8 +121,15 @@
 
 void TImage::Paint()
 {
-    if (FPicture.Empty())
+    if (FPicture.Empty()) {
+        qCDebug(lcExtCtrls, "TImage \"%s\": no picture to paint", Name().c_str());
         return;
+    }
+    // A stretched picture always fits; any other loses what reaches past the control.
+    if (!FStretch && (FPicture.Width() > Width() || FPicture.Height() > Height())) {
+        qCDebug(lcExtCtrls, "TImage \"%s\": picture of %dx%d is cropped to %dx%d", Name().c_str(),
+                FPicture.Width(), FPicture.Height(), Width(), Height());
+    }
     TCanvas *canvas = Canvas();
     // Stretch wins over Center. Centring can give negative offsets: a 200-pixel-wide picture in a
     // 105-wide image starts at x = -47, cropping both sides.
